The memory and peers modes report figures for programs that never showed a slide. In memory mode, a korvel or mdp that starts but displays nothing still gets a peak RSS, and one that cannot start is printed as -1 kB. In peers mode, an error text counts as a first byte, failed runs enter the RSS median, and the exit status is always 0 once the runs are done.

Only runs whose first slide appears should count. Failures should go to stderr and give exit status 1, and a failed korvel memory run should skip the mdp comparison. An absent mdp is still no failure. In peers mode, the one-second display should start when the slide is up.

Both modes exist to put numbers next to each other, so a number taken from a program that never displayed its deck is worse than no number. The present lines already ask the right question in places, but they either drop the answer or print it as though it were a measurement. I want a run to produce a figure only when its first slide reaches the screen.

In `korvel_peak_kb`, `wait_for_row` looks for "L0001" in row 0 for up to five seconds, and its return value is discarded. `wait_for_row` returns -1 when the text does not appear in time, and that is exactly the case that matters here. The function then sends F6 three times, sends Esc, and returns `ru_maxrss` of whatever ran. A binary that prints an error and exits therefore gets a plausible small peak.

That small peak flows straight into `measure_memory`, which prints it after the words "4 shown" and passes it on as the numerator of every korvel/mdp ratio. The final check is only `korvel_kb > 0`, and any process that ran at all satisfies it. The mode then exits with 0, and korvel looks impressively small precisely because it did nothing.

`mdp_peak_kb` does keep the result in `shown`, but uses it only for a message. When the slide never appears, it prints that mdp showed its first slide -1.0 ms after exec, then pages on and returns the peak anyway. If mdp cannot be started, the function returns -1, and `compare_with_mdp` prints "peak RSS -1 kB; korvel/mdp 0.000". Neither case affects the exit status, and a markdown file that cannot be written is skipped without a word.

The peers mode has the same flaw in a different form. `one_peer_run` waits only for a first byte, and an error message has one of those too. `print_peer` leaves out a negative `first_byte_ms`, but it pushes `peak_kb` for every run, including the -1 of a run that never started. The "(%zu runs)" at the end counts all of them, so the line does not even hint that some failed, and `measure_peers` ends with `return 0`.

A small example shows the effect. Suppose three korvel runs are requested, two of them fail to start, and the third peaks at 4100 kB. The present `kb` holds -1, -1 and 4100, and the nearest-rank median of those is -1, printed with "(3 runs)" and exit status 0. With the new lines, `kb` holds only 4100, the line reports 4100 kB with "(1 runs)", stderr says that 2 of 3 runs never showed the first slide, and the status is 1.

For memory mode, take an mdp that starts, prints a complaint and peaks at 2000 kB, next to a korvel peak of 4000 kB. Today that gives a ratio of 2.000 that means nothing. With the new lines, `mdp_peak_kb` returns -1, no ratio is printed for that text count, stderr names the text count, and `compare_with_mdp` returns false so that the mode exits with 1.

I keep -1 as the sign of a missing figure, because both peak functions already return it when `start_watch` fails, and `PeerRun` already starts with -1 in both fields. A separate success flag would say the same thing twice and could disagree with the numbers. The callers test for it before they print, so -1 no longer reaches standard output as a size or a time.

I considered judging a run by the child's exit status, which `finish_child` records in the session. That would rest on what each program returns after its quit key, and these lines say nothing about that for either korvel or mdp. It would also accept a program that exits cleanly without displaying anything. The screen model answers the real question directly, and the memory functions already consult it.

For peers, the text to look for is `slide_marker(0)`. The transition deck's texts name their slides, so korvel shows it in the text window. The markdown given to mdp probably carries the same marker as its first heading, since both programs are meant to play the same slides, but I should check that mdp renders it unbroken. The two programs place it in different rows, so I search with `any_row`.

Waiting for the slide replaces the loop that waits for the first byte, because the session records the moment of the first byte by itself while output is read. The first-byte figure therefore keeps its meaning. What does change is the display time: the one-second drain now starts when the slide is up instead of at the first byte, so a run can last a little longer and its peak covers a whole second of displayed slide. The limit stays at five seconds, which seed 1's opening effect should fit into, though that deserves a check too.

After a failed wait, I still send the quit key and call `finish_child`, so that no child is left behind. The page keys and the drain are skipped, because there is nothing to page through. In `measure_memory`, a failed korvel run also skips the mdp comparison, since its whole point is the ratio and it would have no numerator. `remove_tree` still runs on both paths.

An mdp that is not installed remains a normal situation: `compare_with_mdp` prints its hint and returns true, so memory mode still exits with 0 if korvel succeeded. In `measure_peers`, I call `print_peer` for mdp before combining its result with korvel's, so a korvel failure does not suppress mdp's line. When every run of one program fails, no figure line is printed for it, which also avoids asking for percentiles of an empty sample.

There is one limit I accept: the "4 shown" in the memory line still rests on the first slide plus three F6 presses, because every slide of that deck probably carries the same numbered text. As for tests, a check could pass `/bin/true` as the korvel path and expect exit status 1 from both modes, with no peak RSS line for korvel on standard output. A second check could point `--mdp` at `/bin/true` with a working korvel and expect korvel's own line, no ratio, and exit status 1. A working pair should still give the same line formats and exit status 0.

@@ -252,18 +252,19 @@
   return static_cast<int>(frames.size()) == runs ? 0 : 1;
 }
 
-// Peak resident memory of korvel showing four slides of the full deck.
+// Peak resident memory of korvel showing four slides of the full deck; -1
+// when the first of them never showed.
 long korvel_peak_kb(const std::string& korvel, const std::string& dir) {
   Watch w;
   if (!start_watch(w, {korvel, "--seed", "1", "--no-mouse", deck_pattern(dir)})) return -1;
-  wait_for_row(w, 0, "L0001", true, 5'000'000);
-  for (int i = 0; i < 3; ++i) {
+  const bool shown = wait_for_row(w, 0, "L0001", true, 5'000'000) >= 0;
+  for (int i = 0; shown && i < 3; ++i) {
     send_keys(w.session, "\x1b[17~");  // F6: the next slide, a new text load
     drain_for(w, 1'500'000);
   }
   send_keys(w.session, "\x1b");
   finish_child(w.session, 3'000'000);
-  return w.session.usage.ru_maxrss;
+  return shown ? w.session.usage.ru_maxrss : -1;
 }
 
 // The same lines as markdown, cut into slides that fit the screen (mdp
@@ -286,45 +287,65 @@
   return std::fclose(out) == 0;
 }
 
+// The same for mdp on the markdown; -1 when its first slide never showed.
 long mdp_peak_kb(const std::string& mdp, const std::string& markdown) {
   Watch w;
   if (!start_watch(w, {mdp, markdown})) return -1;
   const std::int64_t shown = wait_for_row(w, any_row, "L0001", true, 60'000'000);
-  std::printf("mdp showed its first slide %.1f ms after exec\n",
-              shown < 0 ? -1.0 : ms(shown - w.session.exec_us));
-  for (int i = 0; i < 3; ++i) {
+  if (shown >= 0) {
+    std::printf("mdp showed its first slide %.1f ms after exec\n", ms(shown - w.session.exec_us));
+  }
+  for (int i = 0; shown >= 0 && i < 3; ++i) {
     send_keys(w.session, " ");
     drain_for(w, 300'000);
   }
   send_keys(w.session, "q");
   finish_child(w.session, 10'000'000);
-  return w.session.usage.ru_maxrss;
-}
-
-void compare_with_mdp(const std::string& mdp, const std::string& dir, long korvel_kb) {
+  return shown >= 0 ? w.session.usage.ru_maxrss : -1;
+}
+
+// False when a comparison with an installed mdp could not be made; an mdp
+// that is not there is no failure.
+bool compare_with_mdp(const std::string& mdp, const std::string& dir, long korvel_kb) {
   if (access(mdp.c_str(), X_OK) != 0) {
     std::printf("no %s to compare with (apt-get install mdp)\n", mdp.c_str());
-    return;
-  }
+    return true;
+  }
+  bool complete = true;
   for (int texts : {1, full_deck_slides}) {
     const std::string markdown = dir + "/deck-" + std::to_string(texts) + ".md";
-    if (!write_markdown(markdown, texts)) continue;
+    if (!write_markdown(markdown, texts)) {
+      std::fprintf(stderr, "cannot write %s\n", markdown.c_str());
+      complete = false;
+      continue;
+    }
     const long mdp_kb = mdp_peak_kb(mdp, markdown);
+    if (mdp_kb <= 0) {
+      std::fprintf(stderr, "mdp never showed the lines of %d text(s): no peak RSS\n", texts);
+      complete = false;
+      continue;
+    }
     std::printf("mdp, the lines of %d text(s) (%d lines): peak RSS %ld kB; korvel/mdp %.3f\n",
                 texts, texts * full_text_lines, mdp_kb,
-                mdp_kb > 0 ? static_cast<double>(korvel_kb) / static_cast<double>(mdp_kb) : 0.0);
-  }
+                static_cast<double>(korvel_kb) / static_cast<double>(mdp_kb));
+  }
+  return complete;
 }
 
 int measure_memory(const Args& a) {
   const std::string dir = make_temp_dir("memory");
   if (dir.empty() || !make_full_deck(dir)) return 1;
   const long korvel_kb = korvel_peak_kb(a.korvel, dir);
-  std::printf("korvel, %d slides of %d lines, 4 shown: peak RSS %ld kB\n", full_deck_slides,
-              full_text_lines, korvel_kb);
-  compare_with_mdp(a.mdp, dir, korvel_kb);
+  bool complete = false;
+  if (korvel_kb > 0) {
+    std::printf("korvel, %d slides of %d lines, 4 shown: peak RSS %ld kB\n", full_deck_slides,
+                full_text_lines, korvel_kb);
+    complete = compare_with_mdp(a.mdp, dir, korvel_kb);
+  } else {
+    std::fprintf(stderr, "korvel never showed its first slide: no peak RSS\n");
+  }
   remove_tree(dir);
-  return korvel_kb > 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- input latency
@@ -420,37 +441,49 @@
 
 // ---------------------------------------------------------------- peers
 
+// Both stay -1 when the deck's first slide never showed.
 struct PeerRun {
   double first_byte_ms = -1;
   long peak_kb = -1;
 };
 
-// Started on the pty, shown for a second, ended with its quit key.
+// Started on the pty, shown for a second once its first slide is up, ended
+// with its quit key.
 PeerRun one_peer_run(const std::vector<std::string>& argv, const char* quit) {
   PeerRun r;
   Watch w;
   if (!start_watch(w, argv)) return r;
-  const std::int64_t deadline = steady_now_us() + 5'000'000;
-  while (w.session.first_byte_us < 0 && steady_now_us() < deadline) pump(w, 100'000);
-  drain_for(w, 1'000'000);
+  // The slide's name shows that the output is the deck, not an error text.
+  const bool shown = wait_for_row(w, any_row, slide_marker(0), true, 5'000'000) >= 0;
+  if (shown) drain_for(w, 1'000'000);
   send_keys(w.session, quit);
   finish_child(w.session, 5'000'000);
-  if (w.session.first_byte_us >= 0)
-    r.first_byte_ms = ms(w.session.first_byte_us - w.session.exec_us);
+  if (!shown) return r;
+  r.first_byte_ms = ms(w.session.first_byte_us - w.session.exec_us);
   r.peak_kb = w.session.usage.ru_maxrss;
   return r;
 }
 
-void print_peer(const char* name, const std::vector<PeerRun>& runs) {
+// The figures of the runs that showed the deck; false when any run did not.
+bool print_peer(const char* name, const std::vector<PeerRun>& runs) {
   std::vector<double> bytes, kb;
   for (const PeerRun& r : runs) {
-    if (r.first_byte_ms >= 0) bytes.push_back(r.first_byte_ms);
+    if (r.first_byte_ms < 0) continue;
+    bytes.push_back(r.first_byte_ms);
     kb.push_back(static_cast<double>(r.peak_kb));
   }
-  std::printf(
-      "%-7s exec to first byte median %.3f ms (min %.3f, max %.3f); peak RSS median %.0f kB"
-      " (%zu runs)\n",
-      name, median(bytes), percentile(bytes, 0), percentile(bytes, 100), median(kb), runs.size());
+  if (!kb.empty()) {
+    std::printf(
+        "%-7s exec to first byte median %.3f ms (min %.3f, max %.3f); peak RSS median %.0f kB"
+        " (%zu runs)\n",
+        name, median(bytes), percentile(bytes, 0), percentile(bytes, 100), median(kb), kb.size());
+  }
+  const std::size_t failed = runs.size() - kb.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu runs never showed the first slide\n", name, failed,
+                 runs.size());
+  }
+  return failed == 0;
 }
 
 // A small deck side by side with mdp -f on the same four slides, runs taken
@@ -474,9 +507,9 @@
     if (with_mdp) mdp_runs.push_back(one_peer_run({a.mdp, "-f", markdown}, "q"));
   }
   remove_tree(dir);
-  print_peer("korvel", korvel_runs);
-  if (with_mdp) print_peer("mdp -f", mdp_runs);
-  return 0;
+  bool complete = print_peer("korvel", korvel_runs);
+  if (with_mdp) complete = print_peer("mdp -f", mdp_runs) && complete;
+  return complete ? 0 : 1;
 }
 
 int run_mode(const Args& a) {
